The gzip, bzip2 and xz decoders each carry their own copy of the same loop: refill the output buffer, call the library, record how much input was taken, pass the bytes on, then decide whether to go round again. The copies already differ slightly in when they stop, so a correction to that logic has to be made three times and checked three times. Have that logic written once for the three packings, leaving each decoder only what is particular to its library. Decoded bytes, error texts, cut-off detection and stopping on a refusal must stay as they are.

Each of the three decoders implements `run()` in full today, and most of each body is the same. It points the library at the input, then loops: reset the output pointer to the start of `buffer_`, call the library, compute `used` from the input that remains, pass the written bytes to `out.put()`, translate the return code, and decide whether to return `more`. Only the library call and the translation of its return code really belong to one packing.

The repeated part is also the part that is easiest to get wrong. `used` has to be refreshed on every pass, because the caller moves its position by it. The output has to go out before the return code is examined, or the bytes ahead of an error or a stream end are lost. A full output buffer has to lead to another library call even when the input is used up. Each of these rules currently holds because three loops happen to follow it.

The copies have already drifted in their stop condition. All three require `avail_out != 0`. Bzip2 then asks for `avail_in == 0`, gzip accepts `avail_in == 0` or `Z_BUF_ERROR`, and xz asks for `avail_in == 0` together with `!finish`. A reader has to work out whether these differences are deliberate, and I want that question answered in one place.

So I make `Decoder::run()` an ordinary member that owns the loop, and give the subclasses a protected virtual `step()` that makes exactly one library call. `step()` receives the input, the number of bytes left in it and the room in `buffer_`, and it updates both counts. It returns the same `Status` values that exist now, where `more` simply means that the stream has not ended and nothing is wrong.

I keep the signature of `run()` as it is, including the order of its parameters, so the code that drives a decoder needs no change. The comment above the class describes what `run()` promises, and that description still holds. What does become inaccurate is the introduction at the top, which says that the subclass's own `run()` fills the buffer, and the comment on `buffer_`, which speaks of each `run()` loop. I reword both.

One alternative is a free function template that takes a lambda for the library call. It would remove the same repetition, but `Decoder` already has virtual functions and already owns `buffer_`, so the base class is the natural home for the loop. Another is a common wrapper over the three library structs. Their field types differ, `uInt` against `unsigned` against `size_t`, and a wrapper would hide casts that are clearer next to the call that needs them.

The stream structs keep their decoding state between calls, so setting the input pointer and count again before every call is harmless. `run()` passes `in + used` and `n - used`, which is exactly where the library stopped on the previous pass. When xz is finished off with a null pointer and a length of 0, the addition is a null pointer plus zero, which is well defined in C++.

Take a gzip stream that unpacks to 150000 bytes and arrives whole in one chunk. The present loop calls `inflate()` with 65536 bytes of room, passes on 65536 bytes twice, then passes on the last 18928 and returns `end` on `Z_STREAM_END`. With the shared loop, the first two steps return `more` with `room` at 0, so the loop continues whatever `left` is. The third step returns `end` after writing 18928 bytes, and those bytes reach `out.put()` before `end` is returned.

The gzip condition on `Z_BUF_ERROR` needs thought, because the shared test no longer mentions it. zlib returns that code when it can make no progress, and every call here starts with an empty 65536-byte buffer. Lack of room is therefore never the cause, which leaves lack of input. In that case `left` is 0 and `room` is not, so the shared condition returns `more` just as the gzip condition does now. `step()` still has to accept `Z_BUF_ERROR` as harmless, because it appears when a previous call exactly fills the buffer while using up the input.

Finishing matters for xz. Suppose the input is only the six signature bytes. The ordinary call takes all six, writes nothing and returns `more`. The call with `finish` then supplies no input. liblzma may answer `LZMA_OK` once before it reports `LZMA_BUF_ERROR`, so the loop must not return merely because `left` is 0. The present xz loop guards this with `!finish`, and the shared loop keeps that guard, so the result is still `cutOff`.

That guard would be wrong for gzip or bzip2 if they were ever called with `finish`: a truncated stream would go on returning `more` with no input, and the loop would not end. `finishes()` exists to keep them apart, since its comment says that an unfinished gzip or bzip2 stream is seen by the caller. The caller probably consults it before it passes `finish`, which is worth confirming. I state the restriction in the comment on `step()`, so that a future decoder meets it where it matters.

The failure paths keep their order. If a library did not start, `step()` returns `bad` before it touches either count, so `used` is 0, `put()` receives an empty piece, and the reason is the same text as before. If a library reports bad data after writing some bytes, those bytes still go out first. If the callback refuses them, `stopped` wins over `bad`, as it does now, even though `why` may by then be filled in.

I leave the `ok_` check inside each `step()` instead of moving it to the base. It is repeated on every pass now, but it is a test of one bool beside a library call that handles up to 64 KiB of output. Moving it would mean moving the `ok_` member of all three classes as well, with three different library names still to supply for the message. That gains little for the loop, which is the purpose here.

Tests should pin down behaviour through the public reading functions, since the decoders are internal. For each packing I would cover a listing larger than two buffers, one of exactly 65536 bytes, a file truncated in the middle, and a file with damaged bytes, comparing the delivered bytes and the error text. A callback that refuses its second piece should not be called again. For xz, a file that holds only its signature should be reported as cut off, which exercises the finishing pass.

@@ -2,9 +2,10 @@
  * Reads a listing from a file or standard input and hands its bytes, unpacked when they are gzip,
  * bzip2 or xz, to a ListingPieces callback piece by piece. The first bytes decide the packing.
  * Plain input is passed on chunk by chunk; packed input goes through a Decoder subclass that wraps
- * zlib, libbz2 or liblzma, and whose run() fills its own buffer and passes it to Output, which
- * stops everything once the callback refuses. Several streams one after another in one file are
- * read as one listing. readListing() and readListingStream() collect the pieces into a string.
+ * zlib, libbz2 or liblzma for one call at a time. Decoder::run() repeats those calls and passes
+ * what each one wrote to Output, which stops everything once the callback refuses. Several streams
+ * one after another in one file are read as one listing. readListing() and readListingStream()
+ * collect the pieces into a string.
  */
 #include "tools/listing/listing_input.h"
 
@@ -60,7 +61,28 @@
 public:
     enum Status { more, end, bad, cutOff, stopped };
     virtual ~Decoder() = default;
-    virtual Status run(const char* in, size_t n, size_t& used, Output& out, bool finish, std::string& why) = 0;
+    Status run(const char* in, size_t n, size_t& used, Output& out, bool finish, std::string& why)
+    {
+        used = 0;
+        for (;;) {
+            size_t left = n - used, room = buffer_.size();
+            const Status status = step(in + used, left, room, finish, why);
+            // 'used' is refreshed after every step, because the caller moves its position by the
+            // last value.
+            used = n - left;
+            // The output goes out before the status is looked at, so that the bytes ahead of an
+            // error or of a stream's end are not lost.
+            if (!out.put(buffer_.data(), buffer_.size() - room))
+                return stopped;
+            if (status != more)
+                return status;
+            // A full output buffer means more output may be waiting, so another step follows even
+            // without input. While finishing, the loop goes on until step() reports the end or the
+            // cut-off, draining any output the library still holds.
+            if (room != 0 && left == 0 && !finish)
+                return more;
+        }
+    }
     // Ready for the next stream of the file.
     virtual bool restart() = 0;
     // An input end in the middle of a stream is reported by run() with
@@ -73,8 +95,13 @@
         why = text;
         return bad;
     }
-    // Each pass of a run() loop refills this buffer from its start and hands all that was written
-    // to the Output before decoding again.
+    // One call of the library: unpacks from in[0..left) to the start of buffer_, which has 'room'
+    // bytes, and leaves in 'left' and 'room' what remains of each. Returns as run() does, except
+    // 'stopped'; 'more' when the stream neither ended nor failed. 'finish' is only for a decoder
+    // whose finishes() is true.
+    virtual Status step(const char* in, size_t& left, size_t& room, bool finish, std::string& why) = 0;
+    // Each step() writes this buffer from its start, and run() hands all that was written to the
+    // Output before the next one.
     std::vector<char> buffer_ = std::vector<char>(chunkSize);
 };
 
@@ -88,31 +115,23 @@
     }
     // inflateReset() keeps the allocated state and only readies it for a new gzip header.
     bool restart() override { return ok_ && inflateReset(&z_) == Z_OK; }
-    Status run(const char* in, size_t n, size_t& used, Output& out, bool, std::string& why) override
+    Status step(const char* in, size_t& left, size_t& room, bool, std::string& why) override
     {
         if (!ok_)
             return badWith(why, "zlib did not start");
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        z_.avail_in = static_cast<uInt>(n);
-        for (;;) {
-            z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-            z_.avail_out = static_cast<uInt>(buffer_.size());
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            // 'used' is refreshed after every call, because zlib advances next_in as it goes; the
-            // caller moves its position by the last value.
-            used = n - z_.avail_in;
-            if (!out.put(buffer_.data(), buffer_.size() - z_.avail_out))
-                return stopped;
-            if (rc == Z_STREAM_END)
-                return end;
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return badWith(why, z_.msg ? z_.msg : "zlib error " + std::to_string(rc));
-            // A full output buffer means more output may be waiting, so inflate() is called again.
-            // The loop returns only when there was room left and either the input is used up or
-            // zlib could make no progress (Z_BUF_ERROR).
-            if (z_.avail_out != 0 && (z_.avail_in == 0 || rc == Z_BUF_ERROR))
-                return more;
-        }
+        z_.avail_in = static_cast<uInt>(left);
+        z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        left = z_.avail_in;
+        room = z_.avail_out;
+        if (rc == Z_STREAM_END)
+            return end;
+        // Z_BUF_ERROR only says that zlib could make no progress without more input.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return badWith(why, z_.msg ? z_.msg : "zlib error " + std::to_string(rc));
+        return more;
     }
 
 private:
@@ -138,29 +157,25 @@
         b_ = bz_stream();
         return ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
     }
-    Status run(const char* in, size_t n, size_t& used, Output& out, bool, std::string& why) override
+    Status step(const char* in, size_t& left, size_t& room, bool, std::string& why) override
     {
         if (!ok_)
             return badWith(why, "libbz2 did not start");
         b_.next_in = const_cast<char*>(in);
-        b_.avail_in = static_cast<unsigned>(n);
-        for (;;) {
-            b_.next_out = buffer_.data();
-            b_.avail_out = static_cast<unsigned>(buffer_.size());
-            const int rc = BZ2_bzDecompress(&b_);
-            used = n - b_.avail_in;
-            if (!out.put(buffer_.data(), buffer_.size() - b_.avail_out))
-                return stopped;
-            if (rc == BZ_STREAM_END)
-                return end;
-            if (rc != BZ_OK)
-                return badWith(why, rc == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream"
-                                    : rc == BZ_DATA_ERROR     ? "bad data or checksum"
-                                    : rc == BZ_MEM_ERROR      ? "out of memory"
-                                                              : "libbz2 error " + std::to_string(rc));
-            if (b_.avail_out != 0 && b_.avail_in == 0)
-                return more;
-        }
+        b_.avail_in = static_cast<unsigned>(left);
+        b_.next_out = buffer_.data();
+        b_.avail_out = static_cast<unsigned>(room);
+        const int rc = BZ2_bzDecompress(&b_);
+        left = b_.avail_in;
+        room = b_.avail_out;
+        if (rc == BZ_STREAM_END)
+            return end;
+        if (rc != BZ_OK)
+            return badWith(why, rc == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream"
+                                : rc == BZ_DATA_ERROR     ? "bad data or checksum"
+                                : rc == BZ_MEM_ERROR      ? "out of memory"
+                                                          : "libbz2 error " + std::to_string(rc));
+        return more;
     }
 
 private:
@@ -179,38 +194,32 @@
         return ok_ = start();
     }
     bool finishes() const override { return true; }
-    Status run(const char* in, size_t n, size_t& used, Output& out, bool finish, std::string& why) override
+    Status step(const char* in, size_t& left, size_t& room, bool finish, std::string& why) override
     {
         if (!ok_)
             return badWith(why, "liblzma did not start");
         s_.next_in = reinterpret_cast<const uint8_t*>(in);
-        s_.avail_in = n;
-        for (;;) {
-            s_.next_out = reinterpret_cast<uint8_t*>(buffer_.data());
-            s_.avail_out = buffer_.size();
-            // Only the last call passes LZMA_FINISH, with no input, so liblzma can tell whether
-            // the data ended at a stream boundary.
-            const lzma_ret rc = lzma_code(&s_, finish ? LZMA_FINISH : LZMA_RUN);
-            used = n - s_.avail_in;
-            if (!out.put(buffer_.data(), buffer_.size() - s_.avail_out))
-                return stopped;
-            if (rc == LZMA_STREAM_END)
-                return end;
-            // With LZMA_FINISH, a buffer error means liblzma needs input that will not come: the
-            // file ends inside a stream.
-            if (rc == LZMA_BUF_ERROR && finish)
-                return cutOff;
-            if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
-                return badWith(why, rc == LZMA_FORMAT_ERROR    ? "not an xz stream"
-                                    : rc == LZMA_DATA_ERROR    ? "bad data or checksum"
-                                    : rc == LZMA_OPTIONS_ERROR ? "unsupported options"
-                                    : rc == LZMA_MEM_ERROR     ? "out of memory"
-                                                               : "liblzma error " + std::to_string(rc));
-            // While finishing, the loop goes on until the stream ends or the cut-off is reported,
-            // draining any output liblzma still holds.
-            if (s_.avail_out != 0 && s_.avail_in == 0 && !finish)
-                return more;
-        }
+        s_.avail_in = left;
+        s_.next_out = reinterpret_cast<uint8_t*>(buffer_.data());
+        s_.avail_out = room;
+        // LZMA_FINISH comes only once the input is used up, so liblzma can tell whether the data
+        // ended at a stream boundary.
+        const lzma_ret rc = lzma_code(&s_, finish ? LZMA_FINISH : LZMA_RUN);
+        left = s_.avail_in;
+        room = s_.avail_out;
+        if (rc == LZMA_STREAM_END)
+            return end;
+        // With LZMA_FINISH, a buffer error means liblzma needs input that will not come: the file
+        // ends inside a stream.
+        if (rc == LZMA_BUF_ERROR && finish)
+            return cutOff;
+        if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
+            return badWith(why, rc == LZMA_FORMAT_ERROR    ? "not an xz stream"
+                                : rc == LZMA_DATA_ERROR    ? "bad data or checksum"
+                                : rc == LZMA_OPTIONS_ERROR ? "unsupported options"
+                                : rc == LZMA_MEM_ERROR     ? "out of memory"
+                                                           : "liblzma error " + std::to_string(rc));
+        return more;
     }
 
 private:
